The navigation bar takes the text of a back bar button item for the back button but ignores the rest of it. An item made from an image therefore gives a back button with nothing to see, and its tint, title attributes and width have no effect, although they do work for left and right items. The back button should honour the image, tint, normal-state title attributes (with their appearance defaults) and width of the back bar button item, with an image replacing the text. The "Back" accessibility label and the tap behaviour must stay the same.

When reloadItems builds the back button, it reads one thing from the previous item's back bar button item, which is its title(). The string goes into a system button through setTitle, the button gets the accessibility label "Back", and sizeToFit measures it. The item's image(), tintColor(), titleTextAttributesForState() and width() are never consulted on this path, so a caller can set them and see no effect.

The image case is the worst one. BarButtonItem has a constructor that takes an image and no title, and an item made that way has an empty title(). Because the item exists, its empty title replaces the default "Back", and the image is dropped. The result is a back button that is present and wired up but shows nothing.

The code for left and right items already knows how to do most of this. viewForItem reads the normal-state attributes, prefers a foreground colour there over the item's tint, applies the font, and lets a positive width replace the measured one. The back button needs the same rules, and a second copy inside reloadItems would probably drift from the first. I therefore move the title styling into a file-local function, applyTitleLook, and the measuring into another, fitButton. Both can live in the anonymous namespace because they use only the public interface of Button and BarButtonItem, so the class declaration stays as it is.

Calling viewForItem for the back button looks tempting, but it does too much. It copies the item's enabled state and tag, and it wires the tap to the item's own performAction. A tap on the back button has to reach the bar's back handler instead, so the button keeps its own addTarget call. I also leave the enabled flag and the tag alone: carrying over a disabled state could leave a user stuck on a screen, and nothing about the look of the button requires it.

The back bar button item is needed in three places now: for the title, for the image and styling, and for the width. I fetch it once into backBarItem at the start of the block. The title is still chosen in the same way, so an item with an empty title and no image still gives an empty title, which callers may use on purpose. If the item has both an image and a title, the image is shown and the title is not set on the button. That is a visible change for such an item, and it is the intended one.

Take a back item with the title "Inbox", a red tint, no foreground colour attribute and a width of 60. At present the button reads "Inbox" in its default colour and keeps whatever width sizeToFit measures. With the new code setTitleColor receives red for the normal state, and fitButton sets the width to 60 while keeping the measured height. If the title attributes also contain a blue foreground colour, blue wins and the tint is not looked at, exactly as for a left or right item.

Now take a back item made from an image with the default width of 0. At present setTitle receives an empty string and no image is set. With the new code setImage receives the image, setTitle is not called, and fitButton leaves the measured size alone because 0 is not greater than 0. The accessibility label is still "Back", which matters more here because there is no text to read out.

There is one side effect to be clear about. titleTextAttributesForState falls back to the appearance defaults of "UIBarButtonItem", so a back item without attributes of its own now picks up those defaults. That matches how its siblings in the bar behave. When the previous item has no back bar button item, nothing is styled and fitButton gets 0, so that button looks as it does today. I keep that case unchanged because there is no item to take a look from.

Order matters in both builders. The font and the image decide the measured size, so the styling has to run before fitButton, and it does in both places. For left and right items the sequence of calls is the same as before, including the detail that a foreground colour attribute holding no colour still keeps the tint from being used. A new button is made on each reload, so no image or colour from an earlier back item can linger.

Tests should push a second item over one whose back item has an image, and check imageForState and the "Back" label. Others should check the tint through titleColorForState, the precedence of a foreground colour attribute over that tint, the font on titleLabel, and a frame width of 60. It is also worth pinning that a tap on the styled button runs the bar's back handler and not the item's action. The existing checks on backButton and displayedTitle in the navigation controller tests should be unaffected.

@@ -15,6 +15,31 @@
 namespace {
 constexpr double kBarMargin = 8;
 constexpr double kBarSpacing = 8;
+
+// Gives the button's title the look of the item, from its title attributes and its tint.
+void applyTitleLook(Button& button, const BarButtonItem& item) {
+  auto attrs = item.titleTextAttributesForState(kControlStateNormal);
+  // A foreground colour in the title attributes takes precedence, and the item's tint is looked at
+  // just when that attribute is absent.
+  if (auto it = attrs.find(text::kForegroundColorAttributeName); it != attrs.end()) {
+    if (const Color* c = it->second.color()) button.setTitleColor(*c, kControlStateNormal);
+  } else if (item.tintColor()) {
+    button.setTitleColor(*item.tintColor(), kControlStateNormal);
+  }
+  if (auto it = attrs.find(text::kFontAttributeName); it != attrs.end()) {
+    if (auto f = it->second.font()) button.titleLabel()->setFont(f);
+  }
+}
+
+// Fits the button to its content. A positive width then replaces the measured width and leaves the
+// height.
+void fitButton(Button& button, double width) {
+  button.sizeToFit();
+  if (width > 0) {
+    Rect f = button.frame();
+    button.setFrame(Rect(f.origin, Size{width, f.size.height}));
+  }
+}
 }  // namespace
 
 // No shared_ptr owns the bar yet, so the attachParts call inside applyLook does nothing here. The
@@ -202,17 +227,7 @@
   } else {
     button->setTitle(item->title(), kControlStateNormal);
   }
-  auto attrs = item->titleTextAttributesForState(kControlStateNormal);
-  // A foreground colour in the title attributes takes precedence, and the item's tint is looked at
-  // just when that attribute is absent.
-  if (auto it = attrs.find(text::kForegroundColorAttributeName); it != attrs.end()) {
-    if (const Color* c = it->second.color()) button->setTitleColor(*c, kControlStateNormal);
-  } else if (item->tintColor()) {
-    button->setTitleColor(*item->tintColor(), kControlStateNormal);
-  }
-  if (auto it = attrs.find(text::kFontAttributeName); it != attrs.end()) {
-    if (auto f = it->second.font()) button->titleLabel()->setFont(f);
-  }
+  applyTitleLook(*button, *item);
   button->setEnabled(item->isEnabled());
   button->setTag(item->tag());
   // The button's action holds the item weakly, so a button doesn't keep its item alive and a tap
@@ -224,13 +239,8 @@
         if (auto i = weak.lock()) i->performAction();
       },
       kControlEventTouchUpInside);
-  // Measured after the title, image and font are set, since these decide the size. A positive item
-  // width then replaces the measured width and leaves the height.
-  button->sizeToFit();
-  if (item->width() > 0) {
-    Rect f = button->frame();
-    button->setFrame(Rect(f.origin, Size{item->width(), f.size.height}));
-  }
+  // Measured after the title, image and font are set, since these decide the size.
+  fitButton(*button, item->width());
   return button;
 }
 
@@ -263,16 +273,24 @@
       // The previous item's back button item comes first, even with an empty title, then its own
       // title, then its fallback. With three items that fallback has index 1. "Back" is what
       // remains.
+      BarButtonItemPtr backBarItem = back->backBarButtonItem();
       std::string title = "Back";
-      if (back->backBarButtonItem()) {
-        title = back->backBarButtonItem()->title();
+      if (backBarItem) {
+        title = backBarItem->title();
       } else if (!back->title().empty()) {
         title = back->title();
       } else if (!fallbackAt(items_.size() - 2).empty()) {
         title = fallbackAt(items_.size() - 2);
       }
       backButton_ = Button::buttonWithType(ButtonType::System);
-      backButton_->setTitle(title, kControlStateNormal);
+      // The back button item gives its look as well, and its image takes the place of the title. A
+      // tap still goes to the bar's back handler and not to the item's action.
+      if (backBarItem && backBarItem->image()) {
+        backButton_->setImage(backBarItem->image(), kControlStateNormal);
+      } else {
+        backButton_->setTitle(title, kControlStateNormal);
+      }
+      if (backBarItem) applyTitleLook(*backButton_, *backBarItem);
       backButton_->setAccessibilityLabel("Back");
       backButton_->addTarget(
           this,
@@ -286,7 +304,7 @@
             }
           },
           kControlEventTouchUpInside);
-      backButton_->sizeToFit();
+      fitButton(*backButton_, backBarItem ? backBarItem->width() : 0);
       addSubview(backButton_);
     }
     for (auto& item : top->leftBarButtonItems()) {
